The window's tests check that closing the window during an encryption lets the command finish before the program ends. Nothing here checks the same for a decryption, where a half-finished command could cost the user the file. We want that case covered: the decryption completes, the program ends by itself with exit code 0, the original bytes are back, and no temporary file remains.

`CloseDuringCommand` posts the close right after the first question is answered, and then expects the final question and the speed report of an encryption. After that it checks that the program ends within 10000 ms, that the exit code is 0, that `busy.dat` starts with `kSignature`, and that `busy.TMP` is gone. Its name speaks of a command in general, but the report it waits for is the one for "encryption". If the program dropped a decryption on close, this test would still pass.

I give decryption a test of its own instead of continuing `CloseDuringCommand`, because the program has already ended when that test finishes and would have to be started again. The checks on the ending are the same for both commands: the wait, `Stop()`, the exit code and the temporary file. I therefore turn the `BusyTest` alias into a small fixture class derived from `TGuiTest` and put those checks there, with the step's name as a parameter. The encryption case keeps all its checks and their messages; only the signature check now comes after the one for the temporary file. What the file must contain differs between the two commands, so that check stays in each test.

The new test needs an encrypted file first. `EncryptFile` from the fixture makes it in the same run of the program, and I then call `WaitCommandEnd`, because a command may still be tidying up after its last box and could clear fields filled in too early. `EncryptFile` probably waits already, in which case the second wait should cost next to nothing. Asserting the signature before the decryption matters too: without it, a file that was never encrypted could match the original at the end for the wrong reason.

A decryption should show `kQuestion` and then its speed report, with no final question in between. I infer this from `DecryptFile`, which takes a single expected result box. The close is posted between those two boxes, at the same point as in the encryption case. The program should treat a close alike for both commands, so I expect the new case to pass with the program as it stands.

Take a program that abandons a decryption when its window closes. The present test sees 3000000 random bytes encrypted, finds the signature and passes. The new test encrypts 3000000 bytes, clicks `IDC_DECRYPT`, answers `IDYES`, closes the window, and fails because the speed report for "decryption" does not come. If the report came but the plain file were cut short, the comparison with the original bytes would fail instead. I write that comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two strings of that size would fill the log with binary data.

@@ -6,7 +6,17 @@
 #include "TestFiles.h"
 #include "platform/WinOwners_win.h"
 
-using BusyTest = TGuiTest;
+class BusyTest : public TGuiTest {
+ protected:
+  // After a command on busy.dat during which the window was closed: the program
+  // ends by itself, without an error and without a temporary file left behind.
+  void ExpectEnded(const std::string& what) {
+    EXPECT_TRUE(Program().WaitExit(10000)) << what << ": the program ended after it";
+    Stop();
+    EXPECT_EQ(0u, ExitCode()) << what << ": exit code";
+    EXPECT_FALSE(FileExists(WinPath("busy.TMP"))) << what << ": no temporary file";
+  }
+};
 
 // Closing the window while a command runs: the command finishes, then the
 // program ends.
@@ -20,12 +30,31 @@
   ASSERT_TRUE(NextBoxes(
       {{"close during a command: it goes on", 180, Exactly(kFinalQuestion), IDYES},
        {"close during a command: speed report", 180, Matching(SpeedReport("encryption")), IDOK}}));
-  EXPECT_TRUE(Program().WaitExit(10000)) << "close during a command: the program ended after it";
-  Stop();
-  EXPECT_EQ(0u, ExitCode()) << "close during a command: exit code";
+  ExpectEnded("close during a command");
   EXPECT_EQ(kSignature, ReadFileBytes(WinPath("busy.dat")).substr(0, 8))
       << "close during a command: the file is encrypted";
-  EXPECT_FALSE(FileExists(WinPath("busy.TMP"))) << "close during a command: no temporary file";
+}
+
+// The same while a file is decrypted: the plain file is whole once the program
+// has ended.
+TEST_F(BusyTest, CloseDuringDecryption) {
+  const std::string original = RandomBytes(3000000);
+  WriteFileBytes(WinPath("busy.dat"), original);
+  ASSERT_TRUE(Start("en_US.UTF-8"));
+  ASSERT_TRUE(EncryptFile("before the decryption", "busy.dat", "pw", 0));
+  ASSERT_TRUE(WaitCommandEnd("before the decryption"));
+  ASSERT_EQ(kSignature, ReadFileBytes(WinPath("busy.dat")).substr(0, 8))
+      << "before the decryption: the file is encrypted";
+  FillIn("busy.dat", "pw", 0);
+  Window().Click(IDC_DECRYPT);
+  ASSERT_TRUE(NextBox("close during a decryption: question", 20, Exactly(kQuestion), IDYES));
+  Window().Close();
+  ASSERT_TRUE(NextBox("close during a decryption: speed report", 180,
+                      Matching(SpeedReport("decryption")), IDOK));
+  ExpectEnded("close during a decryption");
+  // Not EXPECT_EQ, which would print the bytes of both files.
+  EXPECT_TRUE(original == ReadFileBytes(WinPath("busy.dat")))
+      << "close during a decryption: the file is decrypted";
 }
 
 namespace {
